The banner tests check whether a fetch succeeds and how large the image is, but hardly what the fetch leaves behind. Please extend them to cover the held bytes, the link, the valid flag, the single session, and the empty state after a refusal. They should also cover the lower size limit of 1024 bytes, information that lacks a domain or a path, releasing an image and fetching again, and a fetch run as Start and Finish or started and never finished. The launcher's window code relies on this state, so a regression there should fail a test. No existing check may be weakened.

FetchTakesOnlyWhatFitsAndWhatArrived scripts a FakeTransport with the information reply and a banner reply, calls Fetch and compares the result with c.ok. It then checks that image() is non-null exactly when the fetch should succeed, and that imageSize equals the length of the reply body. That covers the decision to take a banner, but very little of the state that SpecialInformation exposes afterwards.

The header promises more than that. imageSize is -1 when no image is held, link is the value of rel, valid is 1 after a fully successful fetch, and both downloads share one session. An image of 1024 bytes or less is not taken. The fetch test checks none of these points, so a change that broke one of them would still pass it.

The largest gap is the content of the image. The present check reads size_t(info.imageSize) and never looks at the memory behind image(). If the block had the right size but held only part of the reply, the test would still succeed, although the window would draw a damaged picture.

Simply adding a byte comparison would not close this gap, because of how Png builds its data. It writes the signature and the header, then pads with b.resize(size, '\0'). AllocateImageBlock returns zero-initialised memory, so a copy that stopped anywhere in the padding would still compare equal to the reply.

Png therefore needs an option for its padding byte. I give it a fourth parameter, fill, which defaults to '\0', so the existing calls build the same bytes as today. Cases that compare content pass a visible character instead. Building separate strings in each test would also work, but it would repeat what Png already does with its size argument.

Take a banner of 5000 bytes and imagine a copy that stops after 2000. With the present padding, the remaining 3000 bytes are zero in both the reply and the block, so even a full comparison finds no difference. With fill set to 'a', the reply has 'a' in those 3000 positions and the block has zeros, so the comparison fails as it should.

The lower size limit needs two cases next to the existing one at the cap. Png(10, 10, 1024, 'x') must be refused and Png(10, 10, 1025, 'x') must be taken, because the documented rule is 1024 bytes or less. The present table has a reply at kBannerReplyCap and another one byte over it, but its remaining replies are around 2000 or 3000 bytes, so an off-by-one error at the lower limit goes unnoticed today.

Several tests need the same state checks, so I put them into two helpers. ExpectHolds checks valid, the size, the block, the bytes and the link. ExpectHoldsNoBanner checks for a null image and a size of -1. The two checks in the loop that they replace are still made, since a successful case must have a block and the exact size, and a refused case must have no block. The comparison goes through a string_view inside EXPECT_TRUE, because EXPECT_EQ on a banner at the cap would print about a megabyte on failure.

For the link I compare with ReadReplyKey(Info(), "rel") rather than repeating the literal. The header declares that function as the reader of a key's value, and using it keeps the expectation tied to the reply the test sends. I also require the expected link to be non-empty, so that two empty strings cannot pass as a match.

I leave link unchecked after a refused banner. The information may have been read correctly before the banner was turned down, and the header does not say whether link is then kept. For the same reason I do not check valid after ReleaseImage. A test that fixed either point would be inventing a rule.

Information without a domain or a path deserves its own test, because FetchedSpecialInformation treats both as necessary. I rename one key in the normal reply and still queue a good banner behind it. Fetch must return false and hold nothing, even though a banner is available. I do not count the requests there, since the header promises the outcome and not the number of requests.

Releasing is tested as a sequence on one object. It fetches a banner of 5000 bytes, releases it, expects the empty state, and then fetches a different banner of 3000 bytes. The different sizes and fill characters ensure that leftovers from the first image cannot be mistaken for the second. The empty state is also checked before the first fetch, when valid must be 0.

The two halves need a request that is certainly still in flight, and Gate already provides that. The transport's answer waits on the gate, the test calls Start and finds nothing held, then opens the gate and calls Finish. A banner 652 wide must be taken and one 653 wide refused, just as with Fetch. The test does not read the transport's calls while the worker runs, because that would be a data race.

A fetch that is started and never finished is the delicate case for lifetimes. SpecialInformation is destroyed while its worker is still held, and the destructor must return promptly instead of waiting for the worker. The worker keeps using the transport after that, so the transport must never be destroyed, as the time-limit test already does with its own transports. The bound of 1500 ms is far below kRequestTimeLimitMs and still leaves room for a slow machine.

@@ -1,5 +1,6 @@
 // The limits around every service request: the worker thread and its time limit, the caps, the
-// banner's format and size, and the values that may go into request headers.
+// banner's format and size and what a fetch leaves of it, and the values that may go into request
+// headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,7 +128,9 @@
   }
 }
 
-std::string Png(uint32_t width, uint32_t height, size_t size = 2000) {
+// The padding up to `size` is made of `fill`. A banner whose bytes are compared takes one other
+// than zero: the memory that holds it starts zeroed and would hide a copy that stops short.
+std::string Png(uint32_t width, uint32_t height, size_t size = 2000, char fill = '\0') {
   std::string b("\x89PNG\r\n\x1a\n", 8);
   auto be32 = [&b](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xFF));
@@ -138,7 +141,7 @@
   be32(height);
   b += std::string("\x08\x06\x00\x00\x00", 5);
   be32(0);
-  if (b.size() < size) b.resize(size, '\0');
+  if (b.size() < size) b.resize(size, fill);
   return b;
 }
 
@@ -176,6 +179,34 @@
 
 std::string Info() { return "{\"domain\":\"localhost\",\"rel\":\"https://portal/x\",\"path\":\"/b.png\"}"; }
 
+// The same information with one of its keys under another name.
+std::string InfoWithout(const std::string& key) {
+  std::string info = Info();
+  const std::string quoted = "\"" + key + "\"";
+  info.replace(info.find(quoted), quoted.size(), "\"other\"");
+  return info;
+}
+
+// After a successful fetch: all of `banner` is held, byte for byte, with the link of Info().
+void ExpectHolds(SpecialInformation& info, const std::string& banner) {
+  EXPECT_EQ(info.valid, 1);
+  const std::string link = ReadReplyKey(Info(), "rel");
+  EXPECT_FALSE(link.empty());
+  EXPECT_EQ(info.link, link);
+  ASSERT_EQ(info.imageSize, int32_t(banner.size()));
+  ImageBlock* block = info.image();
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(block->size(), banner.size());
+  // Not EXPECT_EQ, which would print up to a megabyte.
+  const std::string_view held(reinterpret_cast<const char*>(block->data()), banner.size());
+  EXPECT_TRUE(held == banner) << "the held bytes differ from the reply";
+}
+
+void ExpectHoldsNoBanner(SpecialInformation& info) {
+  EXPECT_EQ(info.image(), nullptr);
+  EXPECT_EQ(info.imageSize, -1);
+}
+
 TEST(Banner, FetchTakesOnlyWhatFitsAndWhatArrived) {
   struct Case {
     const char* name;
@@ -183,12 +214,15 @@
     bool ok;
   };
   HttpResponse overCap = FakeTransport::Reply(Png(10, 10, kBannerReplyCap + 1));
-  HttpResponse atCap = FakeTransport::Reply(Png(10, 10, kBannerReplyCap));
+  HttpResponse atCap = FakeTransport::Reply(Png(10, 10, kBannerReplyCap, 'x'));
   HttpResponse cutShort = FakeTransport::Reply(Png(10, 10, 3000));
   cutShort.contentLength = 4000;  // a transport that broke its word: less than announced
   HttpResponse tooLong = FakeTransport::Reply(Png(10, 10, 3000));
   tooLong.contentLength = 2000;  // or more
   const Case cases[] = {
+      // An image of 1024 bytes or less is not taken.
+      {"1024 bytes", FakeTransport::Reply(Png(10, 10, 1024, 'x')), false},
+      {"1025 bytes", FakeTransport::Reply(Png(10, 10, 1025, 'x')), true},
       {"at the cap", atCap, true},
       {"over the cap", overCap, false},
       {"shorter than announced", cutShort, false},
@@ -203,13 +237,92 @@
     t.replies.push_back(c.reply);
     SpecialInformation info(t);
     EXPECT_EQ(info.Fetch(), c.ok);
-    EXPECT_EQ(info.image() != nullptr, c.ok);
-    if (c.ok) EXPECT_EQ(size_t(info.imageSize), c.reply.body.size());
+    if (c.ok) {
+      ExpectHolds(info, c.reply.body);
+    } else {
+      ExpectHoldsNoBanner(info);
+      EXPECT_EQ(info.valid, 0);
+    }
+    EXPECT_EQ(t.sessionsOpened, 1);  // both requests go through the same session
     ASSERT_EQ(t.calls.size(), 2u);
     EXPECT_EQ(t.calls[0].exchange.maxBody, kServiceReplyCap);
     EXPECT_EQ(t.calls[1].exchange.maxBody, kBannerReplyCap);
     EXPECT_NE(t.calls[1].exchange.progress, nullptr);
   }
+}
+
+TEST(Banner, FetchNeedsADomainAndAPath) {
+  for (const char* key : {"domain", "path"}) {
+    SCOPED_TRACE(key);
+    FakeTransport t;
+    t.replies.push_back(FakeTransport::Reply(InfoWithout(key)));
+    t.replies.push_back(FakeTransport::Reply(Png(10, 10)));  // a good banner does not help
+    SpecialInformation info(t);
+    EXPECT_FALSE(info.Fetch());
+    ExpectHoldsNoBanner(info);
+    EXPECT_EQ(info.valid, 0);
+  }
+}
+
+TEST(Banner, AReleasedImageIsGoneAndTheNextFetchHoldsItsOwn) {
+  const std::string first = Png(652, 197, 5000, 'a');
+  const std::string second = Png(10, 10, 3000, 'b');
+  FakeTransport t;
+  for (const std::string* banner : {&first, &second}) {
+    t.replies.push_back(FakeTransport::Reply(Info()));
+    t.replies.push_back(FakeTransport::Reply(*banner));
+  }
+  SpecialInformation info(t);
+  ExpectHoldsNoBanner(info);
+  EXPECT_EQ(info.valid, 0);
+  ASSERT_TRUE(info.Fetch());
+  ExpectHolds(info, first);
+  info.ReleaseImage();
+  ExpectHoldsNoBanner(info);
+  ASSERT_TRUE(info.Fetch());
+  ExpectHolds(info, second);
+}
+
+TEST(Banner, StartAndFinishGiveWhatFetchGives) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "a banner that fits" : "a banner too wide");
+    const std::string banner = Png(fits ? 652 : 653, 197, 2000, 'x');
+    auto gate = std::make_shared<Gate>();
+    FakeTransport t;
+    t.answer = [gate, banner](const HttpExchange& ex) {
+      gate->Hold();
+      return FakeTransport::Reply(ex.maxBody == kBannerReplyCap ? banner : Info());
+    };
+    SpecialInformation info(t);
+    info.Start();  // returns although no request can be answered yet
+    ExpectHoldsNoBanner(info);
+    EXPECT_EQ(info.valid, 0);
+    gate->open = true;
+    EXPECT_EQ(info.Finish(), fits);
+    if (fits) {
+      ExpectHolds(info, banner);
+    } else {
+      ExpectHoldsNoBanner(info);
+      EXPECT_EQ(info.valid, 0);
+    }
+  }
+}
+
+TEST(Banner, AStartedFetchThatIsNeverFinishedIsLetGo) {
+  auto gate = std::make_shared<Gate>();
+  // Never destroyed: the worker let go still runs in the transport's answer after the test.
+  static FakeTransport* const transport = new FakeTransport;
+  transport->answer = [gate](const HttpExchange&) {
+    gate->Hold();
+    return FakeTransport::Failure(kHttpSendFailed);
+  };
+  const uint32_t start = RequestClockMs();
+  {
+    SpecialInformation info(*transport);
+    info.Start();
+  }  // does not wait for the worker
+  EXPECT_LT(RequestClockMs() - start, 1500u);
+  gate->open = true;
 }
 
 TEST(DeviceRequest, HeaderValuesWithControlCharactersAreRefused) {
